The long slot chain test claims that the chain reaches past 4096 units and that its last slot turns, but it only checks that the solver reports no error. A shorter chain, or a resolve that leaves the last slot where it was, would still pass. The test should confirm both claims from the node positions, and also that the other neighbouring slots keep their angles.

`AChainReachingPast4096UnitsResolvesAndTurnsItsLastSlot` builds a chain of 300 slots, sets the last angle to 121 or 241, resolves, and compares `qslGetLastError` with `QSL_NO_ERROR` before and after. Neither half of its name is checked. The reach depends on the count and on the generator's dimensions, and the turn depends on the solver being truthful when it reports success. This is the case where rounding is large, so a resolve that stops early and still reports no error is the failure I most want the test to catch.

The generator advances each slot by 18 units at a tilt of 30 degrees, which is about 15.59 units along x. With 300 slots the last slot's second centre is drawn at about x = 4671, so the claim holds today. If someone lowered the count to 200, that centre would be near 3113 and the present lines would still pass, while the new `EXPECT_GT` against 4096 fails. I take this measurement before the turn, because it describes the chain that the second resolve starts from.

For the turn, 300 slots give 299 angles, so the last one is set to 121. The two upper lines then meet at 59 degrees when measured as the smaller angle, which is 1 away from 60. If the slot stayed at 120 degrees the difference would be 0: the present lines accept that as long as no error is set, and the new expectation of 1 rejects it. Every earlier pair should give 0, so the loop also catches a turn that leaks into the rest of the chain.

The nine-slot test already computes this difference inline from the ends of the upper segments. I move that computation into `OffDrawnAngle` and call it from both tests, since a second copy of the node offsets could drift from the first. The nine-slot test keeps its expected values and its tolerance of 1e-6. Reading the value back with `qslGetDimensionValue` would be shorter, but it might only return the number that was just set, whereas the positions show what the solver actually did.

The long chain needs a looser tolerance, because I have no basis for demanding 1e-6 degrees so far from the origin. A shift of 0.01, the value of `kSnap`, across a segment 12 units long tilts its line by about 0.05 degrees, and two lines make an angle, so I allow 0.1. That is still a tenth of the one-degree turn, so a turned pair cannot be mistaken for an unturned one. The node count is asserted before any indexing, both before and after the turn, so a missing node fails cleanly instead of reading past the vector.

@@ -48,15 +48,39 @@
     return turn < 0 ? turn + 180 : turn;
 }
 
+// How far, in degrees, the upper lines of a slot and the next one are from meeting at the 60
+// degrees they are drawn with.
+double OffDrawnAngle(const std::vector<At>& nodes, std::size_t slot) {
+    const At* a = &nodes[slot * kNodesPerSlot + 4];
+    const At* b = &nodes[(slot + 1) * kNodesPerSlot + 4];
+    const double between = LineAngle(a[0], a[1], b[0], b[1]);
+    return std::fabs(std::min(between, 180 - between) - 60);
+}
+
 } // namespace
 
 TEST(SlotChain, AChainReachingPast4096UnitsResolvesAndTurnsItsLastSlot) {
     std::vector<unsigned long> angles;
-    const unsigned long model = sx::bench::MakeSlotChain(300, angles);
+    constexpr int kSlots = 300;
+    // The snap distance across a segment of 12 units tilts its line by about 0.05 degrees, and an
+    // angle has two lines.
+    constexpr double kAngleSlack = 0.1;
+    const unsigned long model = sx::bench::MakeSlotChain(kSlots, angles);
     EXPECT_EQ(qslGetLastError(model), QSL_NO_ERROR);
+    std::vector<At> nodes = Positions(model);
+    ASSERT_EQ(nodes.size(), kNodesPerSlot * kSlots);
+    // The second centre of the last slot.
+    const At farthest = nodes[kNodesPerSlot * (kSlots - 1) + 1];
+    EXPECT_GT(std::hypot(farthest.x, farthest.y), 4096.0);
     sx::bench::SetValue(model, angles.back(), angles.size() % 2 == 1 ? 121 : 241);
     qslResolve(model);
     EXPECT_EQ(qslGetLastError(model), QSL_NO_ERROR);
+    nodes = Positions(model);
+    ASSERT_EQ(nodes.size(), kNodesPerSlot * kSlots);
+    for (std::size_t pair = 0; pair < angles.size(); ++pair) {
+        const double turn = pair + 1 == angles.size() ? 1 : 0;
+        EXPECT_NEAR(OffDrawnAngle(nodes, pair), turn, kAngleSlack) << "pair " << pair;
+    }
     qslDeleteModel(model);
 }
 
@@ -90,12 +114,8 @@
             }
         }
         for (std::size_t pair = 0; pair + 1 < kSlots; ++pair) {
-            const At* a = &nodes[pair * kNodesPerSlot + 4];
-            const At* b = &nodes[(pair + 1) * kNodesPerSlot + 4];
-            const double between = LineAngle(a[0], a[1], b[0], b[1]);
-            const double opened = std::min(between, 180 - between);
             const double turn = pair + 1 + static_cast<std::size_t>(round) >= angles.size() ? 1 : 0;
-            EXPECT_NEAR(std::fabs(opened - 60), turn, 1e-6)
+            EXPECT_NEAR(OffDrawnAngle(nodes, pair), turn, 1e-6)
                 << "round " << round << ", pair " << pair;
         }
     }
